Two tests in the fleet suite start more than one run on the same Fleet. Before each later run they have to clear some spies by hand and remember where the journal stood. A forgotten step lets the earlier run's end pass for the new one, and the spies that nobody clears keep mixing the runs. Repeating an install in those tests should be a single step, after which everything Fleet recorded, and the adb runs it reports, belong to that run alone. The existing checks must stay as they are.

The weak point is in Fleet itself. waitForEnd() returns true when finished.size() is 1, or else waits up to 30000 ms for another signal. That is right for the first run, because the end may have arrived before the test starts to wait. For a second run it is a trap, and the comment above the function says so: a test that starts another run has to clear "finished" first, or the end of the earlier run is taken for the new one.

The tests obey that rule by hand. The click test reads folder.journal().size() into runsBefore, clears fleet.lines and fleet.finished, starts the click and waits. It then repeats the same steps for its third click. The loop in the test about known packages does the same around startOn(). That makes three copies of one small procedure, and each copy has to be complete for the checks after it to mean anything.

The copies also cover only part of the record. They clear two spies, while Fleet owns ten. The comment on busy says that a complete run gives two signals. After two complete runs on one Fleet, busy therefore holds four entries under the present lines, even though lines and finished were cleared. Today's checks after the later runs look at the texts and the journal, so nothing is wrong now. Still, a new check on busy or headsetFinished in that position would quietly read both runs together.

I want Fleet to own the whole procedure. Two functions, installByClick() and installOn(serials), each put away the earlier records, start an Install and wait for its end. They match the two ways in which the repeated runs start, startClick() and startOn(). Both use PackageOperation::Install, so the operation can be part of the name and does not need a parameter.

The smaller alternative is a reset function that tests call before each later run. It would remove the duplicated clears, but the trap would stay, because a test could still start a run without calling it. Clearing inside waitForEnd() is not possible either: by then the run may already have ended, and its signals would be thrown away. The right moment is just before the start, so the reset belongs in the same function as the start.

Another option is to make a new Fleet for each run. That would defeat both tests. The retry after failures and the knowledge of what was already sent live in the Installer that Fleet holds, so a fresh Installer would have nothing to retry and nothing to remember. The runs have to share one Installer, and only the records around it may start afresh.

forgetEarlierRuns() clears all ten spies in one loop and stores the current length of the journal in runsForgotten. A new function, runs(), returns the journal from that point on. The journal is a file that the fake adb writes, so I do not empty it. Remembering a position is what the tests do already, and folder.journal() keeps giving the full history to any test that wants it.

For this, Fleet needs the folder after its construction, so it keeps a reference to it. That is safe as long as the folder outlives the Fleet. In a test function this means declaring the folder first, which the constructor already demands because it takes the folder as an argument. I put the reference and the counter ahead of installer and list the reference first in the initialiser list, so the written order agrees with the order of construction. The comment on installer says that it stands first, which would no longer be true. It has to say that installer stands before the spies, since that is the order that matters.

Take the second click as an example. After the first click, finished holds one entry. If a test left out the clear today, waitForEnd() would see size 1 and return true at once, and texts().last() could still be the first summary, "Installed on 1 of 3 headsets. ...". With installByClick(), finished is empty before startClick() is called, so waitForEnd() can only be satisfied by the second run's end. The checks then read "Trying again on the 2 headsets that failed." as the first line and S2 and S3 as the serials in runs(), just as they do now with the manual steps.

The loop over known packages works the same way. For {"S1"}, the journal is measured before the start, the run goes to its end, and the slice after the mark is checked for digests and installs. The present lines compute that slice with mid(runsBefore), and runs() computes it with mid(runsForgotten), where the mark is taken at the same moment. I keep the local variable runs in the loop, so that both checks look at one reading of the file rather than two.

Joining the start and the wait in one bool has a cost: a failing QVERIFY no longer shows which half failed. I therefore let endOf() print a warning before it returns false, with one text for a run that did not start and another for a run that did not end in time. The first text must not speak only of a refusal, because startClick() also returns false when no headset is ready.

The first run in each of the two tests can use the same functions. For the very first run the reset has little to do. In the click test, begin() comes before it, so any line told before the click is dropped from the record. The checks after that click look for the last line and for a line that contains the headset's name, and both come from the run itself. The journal mark taken there does not matter either, because the first click's checks do not read the journal.

I leave tests that make a single run alone. They often have to act between the start and the end, for example by making a file that releases a transfer, and a function that waits for the end would be wrong there. waitForEnd() stays available to them with its present behaviour, and its comment now points to the two new functions for further runs.

No new test case is needed, since the two tests that repeat runs exercise the new functions directly. What they have to pin down is unchanged: the retry names only S2 and S3, the click after it names all three serials, and the later installs on headsets that already hold the package show no digest and no install. If the reset failed to clear finished or to move the mark, the later summaries or serial lists would probably stop matching. The expected values in those checks stay exactly as they are, and only where the journal slice comes from changes.

@@ -132,7 +132,7 @@
     // missed. The default of 4 transfers is more than the three headsets that the largest run here
     // takes; the limit is felt only where a test passes a smaller one.
     explicit Fleet(const DeliveredFolder& folder, int transfersAtOnce = 4)
-        : installer(folder.root()), lines(&installer, &Installer::logLine),
+        : delivered(folder), installer(folder.root()), lines(&installer, &Installer::logLine),
           busy(&installer, &Installer::busyChanged), finished(&installer, &Installer::finished),
           headsetFinished(&installer, &Installer::headsetFinished),
           started(&installer, &Installer::headsetTransferStarted),
@@ -180,13 +180,57 @@
         }
         return {-1, QString()};
     }
+    // The flows' adb runs since the last installByClick() or installOn() began; all of them when
+    // neither was called.
+    Runs runs() const { return delivered.journal().mid(runsForgotten); }
     // True at once when the run is already over, because wait() would only take a further signal.
-    // A test that starts another run on the same Fleet has to clear "finished" first, or the end
-    // of the earlier run is taken for the new one.
+    // An earlier run's end would be taken for the new one, so a test that makes several runs on
+    // the same Fleet uses installByClick() or installOn(), which put the earlier records away.
     bool waitForEnd() { return finished.size() == 1 || finished.wait(30000); }
 
-    // Stands first because members are built in this order and destroyed in the reverse: the spies
-    // need it when they connect, and are gone before it is.
+    // A whole Install, by a click or on these headsets, from its start to its end. Afterwards the
+    // spies and runs() tell of this run alone, however many came before it. False when no run was
+    // started or its end did not come.
+    bool installByClick()
+    {
+        forgetEarlierRuns();
+        return endOf(installer.startClick(PackageOperation::Install));
+    }
+    bool installOn(const QStringList& serials)
+    {
+        forgetEarlierRuns();
+        return endOf(installer.startOn(PackageOperation::Install, serials));
+    }
+    // Every spy is emptied, not only those a test reads today. The journal is the fake's file and
+    // stays whole; only the place where the next run begins in it is kept.
+    void forgetEarlierRuns()
+    {
+        for (QSignalSpy* spy : {&lines, &busy, &finished, &headsetFinished, &started, &waiting,
+                                &questions, &questionChanged, &withdrawn, &singleQuestions}) {
+            spy->clear();
+        }
+        runsForgotten = delivered.journal().size();
+    }
+    // Says which half went wrong, as the caller's QVERIFY sees one answer for both.
+    bool endOf(bool begun)
+    {
+        if (!begun) {
+            qWarning("No run was started.");
+            return false;
+        }
+        if (!waitForEnd()) {
+            qWarning("The run did not end in time.");
+            return false;
+        }
+        return true;
+    }
+
+    // The test's own folder, which has to outlive the Fleet.
+    const DeliveredFolder& delivered;
+    // How many runs of the journal belong to what was put away.
+    int runsForgotten = 0;
+    // Stands before the spies because members are built in this order and destroyed in the
+    // reverse: the spies need it when they connect, and are gone before it is.
     Installer installer;
     // The level is at 0 and the text at 1.
     QSignalSpy lines;
@@ -546,36 +590,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(modelsKnown(fleet.installer, listed), 30000);
     QCOMPARE(fleet.installer.readyHeadsets(), QStringList({"S1", "S2", "S3"}));
 
-    QVERIFY(fleet.installer.startClick(PackageOperation::Install));
-    QVERIFY(fleet.waitForEnd());
+    QVERIFY(fleet.installByClick());
     // With the models known, a headset is named by model and serial, in the summary as in its own
     // lines.
     QCOMPARE(fleet.texts().last(), QString("Installed on 1 of 3 headsets. Not installed: Quest 2 "
                                            "S2 (no space), Quest 2 S3 (no space)."));
     QVERIFY(fleet.texts().contains("Quest 2 S2: " + installing));
 
-    // Marks where the journal stands, so that only the runs of the next click are looked at.
-    int runsBefore = folder.journal().size();
-    // Clearing both makes the first line and the end belong to the new run; without it waitForEnd
-    // would see the earlier end and return at once.
-    fleet.lines.clear();
-    fleet.finished.clear();
-    QVERIFY(fleet.installer.startClick(PackageOperation::Install));
-    QVERIFY(fleet.waitForEnd());
+    QVERIFY(fleet.installByClick());
     QCOMPARE(fleet.texts().first(), QString("Trying again on the 2 headsets that failed."));
     QCOMPARE(fleet.texts().last(), QString("Installed on 2 of 2 headsets."));
     // S1 had succeeded and is not touched by the second try.
-    QCOMPARE(serialsNamed(folder.journal().mid(runsBefore)), QStringList({"S2", "S3"}));
-
-    runsBefore = folder.journal().size();
-    fleet.lines.clear();
-    fleet.finished.clear();
+    QCOMPARE(serialsNamed(fleet.runs()), QStringList({"S2", "S3"}));
+
     // The last summary had no failure in it, so there is nothing left to try again and every ready
     // headset is taken.
-    QVERIFY(fleet.installer.startClick(PackageOperation::Install));
-    QVERIFY(fleet.waitForEnd());
+    QVERIFY(fleet.installByClick());
     QCOMPARE(fleet.texts().last(), QString("Installed on 3 of 3 headsets."));
-    QCOMPARE(serialsNamed(folder.journal().mid(runsBefore)), QStringList({"S1", "S2", "S3"}));
+    QCOMPARE(serialsNamed(fleet.runs()), QStringList({"S1", "S2", "S3"}));
 }
 
 // Close during the transfers: as for one headset, adb's installs go on to their end, and
@@ -677,8 +709,7 @@
         return count;
     };
 
-    QVERIFY(fleet.installer.startOn(PackageOperation::Install, {"S1", "S2"}));
-    QVERIFY(fleet.waitForEnd());
+    QVERIFY(fleet.installOn({"S1", "S2"}));
     // Both headsets got the package in the first run; this is what the later runs have to
     // remember.
     QCOMPARE(serialsNamed(folder.journal(), "install"), QStringList({"S1", "S2"}));
@@ -686,12 +717,8 @@
     // First S1 alone and then both, so what was learnt on several headsets has to serve a run on
     // one and a further run on several.
     for (const QStringList& serials : {QStringList{"S1"}, QStringList{"S1", "S2"}}) {
-        const int runsBefore = folder.journal().size();
-        fleet.lines.clear();
-        fleet.finished.clear();
-        QVERIFY(fleet.installer.startOn(PackageOperation::Install, serials));
-        QVERIFY(fleet.waitForEnd());
-        const Runs runs = folder.journal().mid(runsBefore);
+        QVERIFY(fleet.installOn(serials));
+        const Runs runs = fleet.runs();
         // Neither a digest nor an install: the package is recognised from what the installer
         // itself remembers of sending it, together with the headset's listing.
         QCOMPARE(digests(runs), 0);
